Both SoftwareRenderer coverage tests spell out the same square by hand: its vertices, its split into two triangles and its draw calls. The copies are easy to get subtly different, so the square should be described once, with each test keeping its own size, colour, winding and checks.

Both tests build a square from two triangles that share the diagonal from the top-left to the bottom-right corner. Each has its own `corner` lambda, its own `first` and `second` arrays and its own pair of `DrawTriangle` calls. What really differs is the extent, the diffuse colour and the winding, but a reader has to compare vertex lists to find that out. A slip in one list, such as a wrong shared corner, would leave a gap or an overlap that looks like a rasterizer fault.

I put the square into one function in this file that takes those three differences as arguments. The winding has to be an argument because the top-left rule test loops over both values of `clockwise`. Sharing only the `corner` lambda would be smaller, but it would leave the triangle split duplicated, and that is the error-prone part. The clears and render states stay in the tests, because the first one turns on additive blending and that is central to what it checks.

For the additive test, the present arrays are (4, 4), (20, 20), (4, 20) and then (4, 4), (20, 4), (20, 20). With `from` 4, `to` 20 and `clockwise` true, the function draws the same two triangles with the same vertex order inside each, but the upper one comes first. The order does not matter, since both add the same colour with `BLEND_ONE` for source and destination. For the top-left rule test with `clockwise` false, both the present lines and the new function give (0, 0), (4, 4), (4, 0) and then (0, 0), (0, 4), (4, 4).

One value does change: the additive test passes 0.5 as `rhw` today, and the shared square uses 1.0 as the other test does. All vertices of a triangle carry the same `rhw` and the same colours, and the triangles are untextured, so interpolation has nothing to vary and the shaded colour should be the same. The existing pixel loops remain the right thing to pin down, so I leave them untouched and add no new case.

@@ -278,6 +278,17 @@
     EXPECT_GT(changed, kWidth * kCaptionRows / 10) << "the caption bar is blended into the picture";
 }
 
+// A square of one colour from (from, from) to (to, to), as two triangles that share the diagonal
+// between those corners, both wound clockwise on the screen or both the other way.
+void DrawSquare(SoftwareRenderer& renderer, float from, float to, uint32_t diffuse, bool clockwise) {
+    auto corner = [diffuse](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, diffuse, 0xff000000u, 0, 0}; };
+    const ScreenVertex a = corner(from, from), b = corner(to, from), c = corner(to, to), d = corner(from, to);
+    const ScreenVertex first[3] = {a, clockwise ? b : c, clockwise ? c : b};
+    const ScreenVertex second[3] = {a, clockwise ? c : d, clockwise ? d : c};
+    renderer.DrawTriangle(first, SceneRenderer::kNoTexture);
+    renderer.DrawTriangle(second, SceneRenderer::kNoTexture);
+}
+
 TEST(SoftwareRenderer, TwoTrianglesOfASquareCoverEachPixelOnce) {
     SoftwareRenderer renderer(32, 32);
     renderer.Clear(0, 0, 0);
@@ -285,11 +296,7 @@
     renderer.SetRenderState(RS_ALPHABLENDENABLE, 1);
     renderer.SetRenderState(RS_SRCBLEND, BLEND_ONE);
     renderer.SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    auto corner = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 0.5f, 0x00101010u, 0xff000000u, 0, 0}; };
-    const ScreenVertex first[3] = {corner(4, 4), corner(20, 20), corner(4, 20)};
-    const ScreenVertex second[3] = {corner(4, 4), corner(20, 4), corner(20, 20)};
-    renderer.DrawTriangle(first, SoftwareRenderer::kNoTexture);
-    renderer.DrawTriangle(second, SoftwareRenderer::kNoTexture);
+    DrawSquare(renderer, 4, 20, 0x00101010u, true);
     int covered = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -308,12 +315,7 @@
         SoftwareRenderer renderer(8, 8);
         renderer.Clear(0, 0, 0);
         renderer.SetRenderState(RS_ZENABLE, 0);
-        auto corner = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, 0xffffffffu, 0xff000000u, 0, 0}; };
-        const ScreenVertex a = corner(0, 0), b = corner(4, 0), c = corner(4, 4), d = corner(0, 4);
-        const ScreenVertex first[3] = {a, clockwise ? b : c, clockwise ? c : b};
-        const ScreenVertex second[3] = {a, clockwise ? c : d, clockwise ? d : c};
-        renderer.DrawTriangle(first, SceneRenderer::kNoTexture);
-        renderer.DrawTriangle(second, SceneRenderer::kNoTexture);
+        DrawSquare(renderer, 0, 4, 0xffffffffu, clockwise);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(renderer.Frame().At(x, y)[0] != 0, x < 4 && y < 4) << x << "," << y << " " << clockwise;
